The peer node can only show the happy path of a request between two PCs. Whatever the other PC sends, the node answers at once with `"ok": true` and an echo, and an `ask` always waits up to 60 seconds. A two-process test therefore cannot see a refusal cross the link, and cannot see a late answer run out the asker's wait. Please let a test set a node's reply and its delay while the node runs with an `answer_with` command, go back to the usual echo, and give `ask` its own limit as `secs`. Unusable values should come back as an error line. Existing command lines must behave as before.

The `handle_request` lambda has one outcome. It ignores the state and the link id, takes the letter, and immediately returns an object with `"ok": true`, the node's name under `"by"` and the letter under `"echo"`. That proves a request travels out and an answer travels back, but it leaves the other half of the exchange untested. A real PC can refuse, and it can take so long that the asker has given up by the time it answers.

The asking side has a matching limitation. The `ask` branch passes the literal 60 to `peer::request_on_link` as its budget in seconds. Even if the other node could be made slow, a test would have to sit through a full minute to see the wait run out. The two halves are only useful together: a controllable delay on one node and a short limit on the other.

I want the answering behaviour to be set by a command on standard input and not by an environment variable. The dial limit and the LAN silence are environment settings because they are fixed for the life of the process. A reply is different, because a test will probably want one normal exchange to prove the link works, then a refusal or a slow answer, then a normal exchange again. Restarting the node between those steps would tear down the very link under test.

So `answer_with` takes an optional `reply` object and an optional `delay_ms`, and each command replaces the whole setting. A missing `reply` means the echo and a missing `delay_ms` means no delay, so a bare `{"cmd": "answer_with"}` restores the starting behaviour without a separate reset command. The alternative is to merge each command into the previous setting, but then a test would have to remember what an earlier step left behind.

The setting is written by the main thread, which reads the commands, and read by the handler, which runs on the pool. It needs a lock and a lifetime that covers both. `coord::Guarded` already gives a value behind its own mutex, with `copy()` for the reader and `with()` for the writer, so I hold an `AnswerPlan` in one and share it through a `shared_ptr` captured beside `name`. The handler copies the plan once, before any waiting. A request therefore keeps the setting it arrived under, and changing the plan during a delay affects only requests that come later. That makes a sequence of test steps predictable.

The delay has to be a timer, not a sleep. The pool is created with three threads, and a `sleep_for` in the handler would hold one of them for the whole delay, where the link's own work probably needs them too. A `steady_timer` on the coroutine's executor, awaited with `use_awaitable`, suspends the handler and leaves the thread free. With a delay of zero I skip the timer entirely, so the default path still answers without suspending, exactly as it does now.

Waiting does introduce a suspension point that the handler never had. If the peer code cancels a request's work when its link stops, the awaited timer throws and the handler ends without an answer, which is the right outcome for a link that is gone. Whether the peer code serves later letters of the same link while one handler waits still has to be checked. It does not affect this design, but it decides what a test may expect from two overlapping requests.

Take a refusal as the first example. Today an `ask` with `{"op": "x"}` to a node named `b` yields an answer holding `"ok": true`, `"by": "b"` and the echoed request, and nothing the test sends can change that. With the new lines, the test first gives node `b` `{"cmd": "answer_with", "reply": {"ok": false, "error": "busy"}}` and reads back `{"to": "answer_with", "answer": null}`. The same `ask` then gets the `busy` object, without `by` or `echo`, because a given reply goes out as it stands.

For the late answer, node `b` gets `"delay_ms": 3000` and the other node asks with `"secs": 1`. Today the `secs` key would simply be ignored and the call would pass 60. With the new lines the budget is 1, the wait ends before the three seconds are over, and `request_on_link` reports its `peer.err.noReply` text with the other PC's name and the 1 at the end. That text lands under `"error"` through the same branch that already reports a failed ask.

Bad input needs an answer too. Boost.JSON's throwing accessors would let an exception escape from the command loop, and a typing slip in a test would then look like a crashed node. Both numbers go through one small helper that uses `if_contains` and `if_int64`. It returns the fallback for a missing key and an error text for a negative number, a fraction or a string. A `reply` that is not an object is refused as well, because the asker waits for an answer object. A refused `answer_with` leaves the current plan alone, since the plan is stored only after every key has been read.

I deliberately leave the numbers without an upper limit. This process serves tests only, and a test that asks for an hour gets an hour. Zero is accepted for both keys: as a delay it means an immediate answer, and as `secs` it is passed on as a budget of zero.

Tests should pin down four things: the echo before any `answer_with`, a custom reply arriving unchanged, the `noReply` error when the delay outlasts `secs`, and the echo again after a bare `answer_with`. A fifth check can send `"delay_ms": -1`, expect an error line, and then confirm with another ask that the previous setting still holds. The header comment has to describe the command and the `secs` key, because it is the protocol's only description next to the code, and its sentence about the fixed answer would otherwise be false.

@@ -10,8 +10,16 @@
 //   {"cmd": "lan"}                                -> {"to": "lan", "answer": {"port", "fp"} or null}
 //   {"cmd": "panes"}                              -> the coordination state's pane ids
 //   {"cmd": "add_pane", "sid": id, "name": text}  -> registers a local tab of this PC
+//   {"cmd": "answer_with", "reply": {...}, "delay_ms": n}
+//                                                 -> sets how the other PC's requests are answered from now on
 //
-// Requests of the other PC are answered {"ok": true, "by": <PEER_NODE_NAME>, "echo": request}.
+// An ask waits 60 seconds for its answer, or as many as its "secs" says.
+//
+// Requests of the other PC are answered {"ok": true, "by": <PEER_NODE_NAME>, "echo": request}
+// at once, until an answer_with says otherwise: its "reply" goes out in
+// place of that object, after "delay_ms". A key left out means the usual
+// object or no delay, so an answer_with without keys undoes an earlier one.
+// A request keeps the setting it came in under.
 // PEER_NODE_DIAL_MS shortens a guest's dial limit, and PEER_NODE_LAN_SILENCE_MS
 // the silence after which its LAN channel counts as lost (heartbeats come
 // three times as often).
@@ -28,13 +36,21 @@
 #include "ssh/exec.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +74,35 @@
     emit(event, std::move(payload));
   }
 };
+
+// How the other PC's requests are answered.
+struct AnswerPlan {
+  std::optional<json::object> reply;  // none: the usual echo
+  std::chrono::milliseconds delay{0};
+};
+
+// The whole number under `key` of a command line, `fallback` without the key.
+std::expected<std::uint64_t, std::string> whole_number(const json::object& in, const char* key,
+                                                       std::uint64_t fallback) {
+  const json::value* v = in.if_contains(key);
+  if (!v) return fallback;
+  const std::int64_t* n = v->if_int64();
+  if (!n || *n < 0) return std::unexpected(std::string(key) + " is not a whole number from 0 up");
+  return static_cast<std::uint64_t>(*n);
+}
+
+// The plan an "answer_with" line asks for.
+std::expected<AnswerPlan, std::string> read_answer_plan(const json::object& in) {
+  AnswerPlan plan;
+  if (const json::value* reply = in.if_contains("reply")) {
+    if (!reply->is_object()) return std::unexpected("reply is not an object");
+    plan.reply = reply->as_object();
+  }
+  const auto delay = whole_number(in, "delay_ms", 0);
+  if (!delay) return std::unexpected(delay.error());
+  plan.delay = std::chrono::milliseconds(*delay);
+  return plan;
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
   LineEvents events;
   auto coord = std::make_shared<coord::CoordState>();
   auto lan = peer::LanServer::create(pool.get_executor());
+  auto answers = std::make_shared<coord::Guarded<AnswerPlan>>();
   peer::SupervisorSettings roads;
   if (const char* dial = std::getenv("PEER_NODE_DIAL_MS")) roads.dial_limit = std::chrono::milliseconds(std::atol(dial));
   if (const char* silence = std::getenv("PEER_NODE_LAN_SILENCE_MS")) {
@@ -84,8 +130,15 @@
        .peers_file = config::data_dir() / "peers.json",
        .supervisor = peer::make_link_supervisor(std::move(roads)),
        .lan_listen = [lan](std::shared_ptr<peer::PeerState> s) { return lan->listen(s); },
-       .handle_request = [name](std::shared_ptr<peer::PeerState>, std::string,
-                                peer::Letter letter) -> boost::asio::awaitable<json::value> {
+       .handle_request = [name, answers](std::shared_ptr<peer::PeerState>, std::string,
+                                         peer::Letter letter) -> boost::asio::awaitable<json::value> {
+         const AnswerPlan plan = answers->copy();
+         if (plan.delay.count() > 0) {
+           // A timer, not a sleep: the pool's threads stay free meanwhile.
+           boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, plan.delay);
+           co_await timer.async_wait(boost::asio::use_awaitable);
+         }
+         if (plan.reply) co_return json::value(*plan.reply);
          co_return json::object{{"ok", true}, {"by", name}, {"echo", letter}};
        },
        .version = name + "-version"});
@@ -105,15 +158,28 @@
     const std::string cmd(in.at("cmd").as_string());
     json::object out{{"to", cmd}};
     if (cmd == "ask") {
-      auto answer = boost::asio::co_spawn(pool,
-                                          peer::request_on_link(state, std::string(in.at("link").as_string()),
-                                                                in.at("req"), 60),
-                                          boost::asio::use_future)
-                        .get();
-      if (answer)
-        out["answer"] = *answer;
-      else
-        out["error"] = answer.error();
+      const auto secs = whole_number(in.as_object(), "secs", 60);
+      if (!secs) {
+        out["error"] = secs.error();
+      } else {
+        auto answer = boost::asio::co_spawn(pool,
+                                            peer::request_on_link(state, std::string(in.at("link").as_string()),
+                                                                  in.at("req"), *secs),
+                                            boost::asio::use_future)
+                          .get();
+        if (answer)
+          out["answer"] = *answer;
+        else
+          out["error"] = answer.error();
+      }
+    } else if (cmd == "answer_with") {
+      auto plan = read_answer_plan(in.as_object());
+      if (plan) {
+        answers->with([&](auto& current) { current = std::move(*plan); });
+        out["answer"] = nullptr;
+      } else {
+        out["error"] = plan.error();
+      }
     } else if (cmd == "lan") {
       auto info = state->lanInfo.copy();
       out["answer"] = info ? json::value(json::object{{"port", info->port}, {"fp", info->fp}}) : json::value(nullptr);
